A medic who claims an injured ped stays tied to it even when it can never be reached. If the ped disappears during the walk, nothing frees the medic for someone else. If the way is blocked, the walk restarts over and over without end. Either way the medic stops being useful, and the crew can be held at the scene.

A medic should give up a patient that disappears, or that it stops getting any nearer to, and look for another one. It should not choose the abandoned patient again, but a colleague searching later may. Long walks that still make progress must not be cut short.

The walk to a patient is a ScriptTask named "aproach", with a start action, a per-frame condition and a success action. The condition returns TASK_DONE when the medic is nearer than AT_PATIENT_DISTANCE, TASK_FAILED when either ped is no longer valid, and TASK_RUNNING otherwise. The task offers a separate action for failure, but AproachPed sets none, so a failed walk simply ends.

That leaves stale state behind. The patient is marked attended before the walk starts, and the medic's medicPatient still holds its handle. The comment in the last timer of RessurectPed says that DoAction returns at its check for a current patient unless that field is cleared first, and that timer runs only after a successful walk. So after a failed walk nobody clears the claim or starts the next search.

The blocked walk is the other half of the problem. SetStartAgainIfTimeout(APPROACH_RETRY_MS) restarts the walk, and the condition has no result for a medic who is valid, whose patient is valid, and who is getting nowhere. Take a patient behind a fence, with the medic stuck 8.0 units away. The present condition compares 8.0 with 1.5 and returns TASK_RUNNING on every frame, for as long as both peds exist.

The obvious remedy is a cap on the total number of restarts, but that would punish distance instead of obstruction. The search accepts patients up to 50 units away, and a ped walking at, say, 1.5 units per second needs over half a minute for that. A cap tight enough to notice a fence quickly would also cut off honest long walks. I therefore measure progress: the walk remembers the nearest distance reached, and each restart counts as stalled until the medic has gained at least one more unit.

I set the limit at ten stalled restarts, which with the 2000 ms retry is about 20 seconds without a gain. In the fence example, the first test after arriving at 8.0 records that distance and zeroes the count, and the tenth restart after it makes the condition return TASK_FAILED. A medic starting 45 units away and gaining 3 units between restarts keeps resetting the count, so it is never abandoned. Slower gains add up as well, because the remembered distance moves only when a full unit has been won.

The start action and the condition both need this progress record, and they are separate lambdas that outlive AproachPed. A shared_ptr captured by both gives it exactly the lifetime of the task. Keeping it in the behaviour would be wrong, because the task deliberately carries handles instead of this and must tolerate the behaviour being removed meanwhile.

The failure action has to release the patient, free the medic and search again, but that alone is not enough. An unreachable ped that is still injured and no longer attended is likely to be the nearest candidate once more, so the medic would pick it straight back. Leaving attended set would avoid that, but it would also hide the patient from a colleague approaching from another side. I prefer to clear attended and remember, per medic, which patients that medic has given up, and FindTarget skips those.

This memory also matters for termination. A record can probably remain for a moment after its game ped has gone, and such a patient would fail the validity test again at once. Because the handle goes into the set before the next search, each failure removes one candidate for that medic, so the sequence of failures cannot cycle on one ped. When only abandoned patients are left, the search finds nobody and the medic is done in the usual way, which lets the crew leave.

The set lives in this file, keyed by the medic's handle, because it is a private detail of the search and needs no change to the class. The destructor erases the medic's entry, so a later behaviour on the same handle starts with a clean memory. The failure action writes to the set only when the behaviour still exists, so a late failure cannot recreate an entry that nobody would erase. The map itself is never destroyed, which removes any question about destruction order at process exit. A patient handle that the game reused would still be skipped by that medic; I accept this, since it lasts only as long as the behaviour.

If the medic itself is the one that vanished, the patient should still be released, but there is no point in searching. The failure action therefore clears attended first and returns when the behaviour is missing or the medic's ped is no longer valid. The patient's record is looked up afresh too, since its disappearance is one of the reasons for being there.

Clearing medicPatient and then calling DoAction is now needed in two places, so I move that pair into one small helper, which keeps the required order and its explanation together. MedicOf is private to the class, so the lambdas look the behaviour up and pass it in. The timer in RessurectPed does the same work as before at the same 6500 ms. The backup code creates the behaviour with new AIMedic(), and that is unaffected.

Tests should pin four things. A patient removed during the walk leads to the next injured ped being claimed, or to medicDone when there is none. A medic held at a constant 8.0 units is still walking after nine stalled restarts and gives up at the tenth, with attended back to false and the same ped not chosen again by that medic. A second medic searching afterwards may claim that ped. Finally, a medic who gains at least one unit between restarts continues well beyond ten of them and still reaches RessurectPed.

@@ -2,14 +2,20 @@
  * Runs each medic as a chain of script tasks and timed callbacks. Start hooks the enter and leave
  * events and, for a driver, sends the vehicle to the incident; leaving it triggers DoAction, which
  * searches, claims a patient and passes it through AproachPed and RessurectPed, whose last timer
- * calls DoAction again. A search made on foot that finds nobody sets medicDone on the ped's
- * record. Update polls that flag across the vehicle's owners before sending them back in and away.
+ * calls DoAction again. A walk that fails, or that stops bringing the medic nearer, gives the
+ * patient up and calls DoAction too. A search made on foot that finds nobody sets medicDone on the
+ * ped's record. Update polls that flag across the vehicle's owners before sending them back in and
+ * away.
  * Delayed steps carry script handles and look the records up again, because a ped or vehicle can
  * disappear while they wait.
  */
 #include "support/ai_medic.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "bridge/cleo_functions.h"
 #include "bridge/command_ids.h"
@@ -37,6 +43,34 @@
 const int TASK_RUNNING = 0;
 const int TASK_DONE = 1;
 const int TASK_FAILED = 2;
+// The walk is given up at this many restarts in a row without a gain of at least
+// MIN_APPROACH_GAIN: with a restart every 2000 ms, after about 20 seconds of getting nowhere.
+const int MAX_STALLED_RESTARTS = 10;
+const double MIN_APPROACH_GAIN = 1.0;
+
+// How one walk to a patient is going, shared by the callbacks of its task.
+struct ApproachProgress {
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    int stalledRestarts = 0;
+};
+
+// The patients each medic gave up, by the medic's handle. Kept per medic, so that a colleague may
+// still try them. Never destroyed, like the registries.
+std::map<int, std::set<int>>& abandonedPatients = *new std::map<int, std::set<int>>();
+
+bool HasAbandoned(int medicRef, int patientRef) {
+    const auto found = abandonedPatients.find(medicRef);
+    return found != abandonedPatients.end() && found->second.count(patientRef) != 0;
+}
+
+// Ends the medic's claim on its patient and lets its behaviour, when there still is one, search.
+void SearchForNextPatient(int medicRef, AIMedic* behaviour) {
+    Ped* medic = Peds::GetPed(medicRef);
+    // Must be cleared before DoAction, which otherwise returns at its check for a current
+    // patient.
+    if (medic != nullptr) medic->medicPatient = -1;
+    if (behaviour != nullptr) behaviour->DoAction();
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 AIMedic::~AIMedic() {
     if (m_leaveVehicleListener != 0) g_onPedLeaveVehicle.Remove(m_leaveVehicleListener);
     if (m_enterVehicleListener != 0) g_onPedEnterVehicle.Remove(m_enterVehicleListener);
+    abandonedPatients.erase(pedRef);
 }
 
 void AIMedic::Start() {
@@ -126,6 +161,8 @@
         // AproachPed sets attended when a medic claims a patient, which keeps two medics from
         // choosing the same one.
         if (entry.first < 0 || !ped->isInjured || ped->attended) continue;
+        // Without this the medic would turn straight back to the patient it has just given up.
+        if (HasAbandoned(pedRef, entry.first)) continue;
         const float distance = static_cast<float>(Distance(ped->GetPosition(), from));
         if (distance >= nearestDistance) continue;
         targetRef = entry.first;
@@ -158,15 +195,24 @@
     const int patientRef = patient->ref;
     auto* task = new ScriptTask("aproach");
     task->SetStartAgainIfTimeout(APPROACH_RETRY_MS);
-    task->onStart = [medicRef, patientRef]() {
+    const auto progress = std::make_shared<ApproachProgress>();
+    // Runs again at every restart; the first test after a gain sets the count back to 0.
+    task->onStart = [medicRef, patientRef, progress]() {
+        ++progress->stalledRestarts;
         CommandByID(Command::CLEAR_CHAR_TASKS, medicRef);
         TASK_FOLLOW_FOOTSTEPS(medicRef, patientRef);
     };
-    task->condition = [medicRef, patientRef]() {
+    task->condition = [medicRef, patientRef, progress]() {
         Ped* walker = Peds::GetPed(medicRef);
         Ped* lying = Peds::GetPed(patientRef);
         if (!Peds::IsValid(walker) || !Peds::IsValid(lying)) return TASK_FAILED;
-        return DistanceFromPed(medicRef, lying->GetPosition()) < AT_PATIENT_DISTANCE ? TASK_DONE : TASK_RUNNING;
+        const double distance = DistanceFromPed(medicRef, lying->GetPosition());
+        if (distance < AT_PATIENT_DISTANCE) return TASK_DONE;
+        if (progress->nearestDistance - distance >= MIN_APPROACH_GAIN) {
+            progress->nearestDistance = distance;
+            progress->stalledRestarts = 0;
+        }
+        return progress->stalledRestarts >= MAX_STALLED_RESTARTS ? TASK_FAILED : TASK_RUNNING;
     };
     task->onSuccess = [medicRef, patientRef]() {
         // Looked up afresh, as the behaviour that started the walk may have been removed
@@ -174,6 +220,16 @@
         AIMedic* behaviour = MedicOf(medicRef);
         Ped* reached = Peds::GetPed(patientRef);
         if (behaviour != nullptr && reached != nullptr) behaviour->RessurectPed(reached);
+    };
+    task->onFailure = [medicRef, patientRef]() {
+        // Released even when the medic is gone, so that a colleague's search can find the patient.
+        Ped* unreached = Peds::GetPed(patientRef);
+        if (unreached != nullptr) unreached->attended = false;
+        AIMedic* behaviour = MedicOf(medicRef);
+        if (behaviour == nullptr || !Peds::IsValid(Peds::GetPed(medicRef))) return;
+        // Noted before the search, which must not choose the same patient again.
+        abandonedPatients[medicRef].insert(patientRef);
+        SearchForNextPatient(medicRef, behaviour);
     };
     task->Start();
 }
@@ -194,12 +250,7 @@
         if (revived != nullptr) revived->Reanimate();
     });
     CleoFunctions::AddWaitFunction(NEXT_PATIENT_AFTER_MS, [medicRef]() {
-        Ped* medic = Peds::GetPed(medicRef);
-        // Must be cleared before DoAction, which otherwise returns at its check for a current
-        // patient.
-        if (medic != nullptr) medic->medicPatient = -1;
-        AIMedic* behaviour = MedicOf(medicRef);
-        if (behaviour != nullptr) behaviour->DoAction();
+        SearchForNextPatient(medicRef, MedicOf(medicRef));
     });
 }
 
